Number specs can only be a letter with an optional precision. A template author who writes a custom numeric format such as {0:#,##0.0#}, {0:000}, {0:0.#%} or {0:+0;-0;0} gets a warning and the plain number. That leaves no way to drop trailing zeros, show a percentage or put a plus sign on a bonus.

Integers and floating values should accept such formats: 0 and # places, grouping commas, a decimal point, %, plus, minus and space as literal text, and up to three sections for positive, negative and zero. Malformed ones should keep today's warning and plain output, and letter specs must print as they do now.

The spec language here is letter-based. The comment on ParseSpec says that it splits a spec into its letter and up to two digits, and that an invalid spec is only flagged there, because ToString does the warning. In both numeric cases the switch runs on spec.valid ? spec.letter : '?', and '?' matches no case. A format like "#,##0.0#" has no letter to offer, so it ends in default, and according to the comment at the top the number then comes out in its plain form with a warning logged.

That is a real gap and not only a matter of taste, because the letter specs cannot express what these formats express. F and N always print a set number of decimals, so "at most two decimals, without trailing zeros" has no spelling. There is no percent form and no way to ask for a plus sign. A caller who needs one of these has to build the text before passing it in, which takes the wording out of the template.

Two inputs show it. The double 1234.5 under "#,##0.0#" gives "1234.5" and a warning today, so the grouping comma is missing. The integer 7 under "000" gives "7" and a warning. With custom pictures the first gives "1,234.5" and the second gives "007", and neither logs anything.

The first decision is where the new form enters. I could widen ParseSpec and Spec, but Spec is one letter and one precision, and a picture has literal text, two decimal counts, a grouping flag and sections. Stretching Spec over both would leave half of its fields meaningless for each kind. I prefer a separate Picture struct and a separate ParsePictures, which ToString tries in each numeric case just before its switch. An empty result means "not a picture", and the switch then runs exactly as it does now.

This order is safe for the letter specs because the two grammars do not overlap. A picture section accepts the characters 0, #, comma, point, plus, minus, space and percent, so any letter makes ParsePicture return nullopt. "N2" and "X4" therefore never become pictures. An empty spec has no digit place, so it is not a picture either and keeps its general form.

The second decision is how to get the digits. Fixed already contains the careful part: it prints the value to its significant digits as decimal text and rounds on that text, so that 1.005 to two decimals gives 1.01. Pictures need the same rounding, otherwise {0:0.00} and {0:F2} could disagree on the same value. Calling Fixed and trimming its output would work for doubles, but then I would be parsing text that was just assembled, and 64-bit integers would have to pass through a double and lose digits.

So I split Fixed at its natural seams. ToDecimal produces the sign, the digits and the position of the point. Round does the padding and the carry on those digits, and Fixed only assembles the text. Inside Round, digits and point are references to the fields of the Decimal, which lets the existing rounding statements stand as they are. An integer skips ToDecimal and supplies its own digits, with the point after the last one, so the largest uint64_t keeps all 20 digits under "#,##0".

The sign needs care in that split. Fixed now writes a minus only if some digit is nonzero after rounding, so -0.001 with two decimals prints 0.00. I move that rule to the end of Round, which clears negative when all remaining digits are zero. Fixed then just reads the flag, and its results do not change. A picture gets the same treatment: -0.04 under "0.0" rounds to zero and prints "0.0".

Percent is a shift of the decimal point and not a multiplication. The point moves two places to the right before rounding, so no binary arithmetic touches the value. For 0.125 under "0.#%", the digits begin with 125 and the point is 0. After the shift the point is 2, one decimal is kept, and the text is "12.5%". Today the same call gives "0.125" with a warning.

Sections choose their format by sign first. With two or more of them, a negative value uses the second, and it gets no automatic minus because the section is expected to carry its own. Under "+0;-0", 5 prints "+5" and -5 prints "-5". With a single section the minus is put in front, ahead of any literal text. Zero is decided after rounding: it takes the third section if there is one and the first otherwise, so -0.4 under "+0;-0" prints "+0", not "-0".

Zero has one more consequence. A '#' place shows nothing for a leading zero, so 0 under "#" gives empty text and 0.5 under "#.#" gives ".5". This is what the place means, and it is useful as a third section when a zero should stay blank. Fixed must still print a 0 before the point, so the helper that strips leading zeros returns an empty string and Fixed puts the "0" back itself.

Some inputs have to stay rejected. A comma is accepted only before the decimal point and between two digit places, so "0," is malformed and not silently read as grouping. A digit place after trailing literal text, a second point, an empty section or a fourth section also makes ParsePictures return nothing. All of these then take the old route through the switch, with its warning. NaN and the infinities have no digits to lay out, so a picture leaves them to General, which should give the same words as before.

Neither the signature of ToString nor that of FormatArgs changes. FormatValue hands its spec straight to ToString, so it understands pictures as well. The comment in Format.h lists only the letter specs and will deserve a mention of pictures at some later point. I still have to check that no existing test uses a 0 or # format as its example of a bad spec, though a letter is the more likely choice there.

Tests should pin down the examples above for both an integer and a double, and 0.1f under "0.0##" to show that the seven-digit limit still hides the widening noise. They should also cover the carry, where 9.99 under "0.0" gives "10.0", and the lowest int64_t under "#,##0". A check that {0:0.00} and {0:F2} agree on 1.005 guards the shared rounding. Finally, a malformed format such as "0.0.0" should still log a warning and print the plain number.

@@ -2,7 +2,8 @@
  * Turns a template and its arguments into text. FormatArgs scans the template once from left to
  * right, copying literal text and handing a placeholder's spec to FormatArg::ToString, which
  * splits it with ParseSpec and picks a rendering by the argument's type. Floating values then go
- * through Fixed or General, while integers are built from their decimal digits. A bad placeholder
+ * through Fixed or General, while integers are built from their decimal digits. A number of either
+ * kind under a custom picture such as "#,##0.0#" goes through Pictured instead. A bad placeholder
  * or an unfit number spec does not stop the work: a warning is logged and the output carries on
  * with the placeholder as written or the number in its plain form. No state is kept between calls.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/Culture.h"
 #include "engine/Log.h"
@@ -26,9 +29,37 @@
     bool valid = true;
 };
 
+// A number as decimal digits, without sign or point.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";
+    int point = 1;  // digits before the decimal point
+
+    bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+    // The digits before the point without leading zeros, so empty below 1. Only after Round.
+    std::string Whole() const {
+        std::string whole = digits.substr(0, static_cast<size_t>(point));
+        size_t nz = whole.find_first_not_of('0');
+        return nz == std::string::npos ? "" : whole.substr(nz);
+    }
+};
+
+// One section of a custom picture: "+#,##0.0#%" has before "+", after "%", minWhole 1, minDecimals
+// 1, maxDecimals 2, groups and shift 2.
+struct Picture {
+    std::string before;  // literal text around the number
+    std::string after;
+    size_t minWhole = 0;     // digits always shown before the point
+    size_t minDecimals = 0;  // decimals shown even when they are trailing zeros
+    int maxDecimals = 0;
+    bool groups = false;
+    int shift = 0;  // places the point moves to the right, two for a '%'
+};
+
 // Splits a spec into its letter and up to two digits: "n1" gives letter N, lower true, precision
 // 1. An empty spec is valid with letter 0, which callers treat as the general form. An invalid one
-// is only flagged here; ToString does the warning, since it knows the type.
+// is only flagged here; ToString does the warning, since it knows the type. A custom picture counts
+// as invalid here too, but ToString tries ParsePictures on numbers before it looks at the letter.
 Spec ParseSpec(std::string_view s) {
     Spec spec;
     if (s.empty()) return spec;
@@ -50,6 +81,58 @@
     return spec;
 }
 
+// Reads one section of a picture; nullopt when it is malformed or has no digit place.
+std::optional<Picture> ParsePicture(std::string_view s) {
+    Picture picture;
+    bool places = false;  // a '0' or '#' was seen
+    bool point = false;
+    bool ended = false;  // literal text after the number has begun
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '0' || c == '#') {
+            if (ended) return std::nullopt;
+            places = true;
+            if (point) {
+                ++picture.maxDecimals;
+                if (c == '0') picture.minDecimals = static_cast<size_t>(picture.maxDecimals);
+            } else if (c == '0' || picture.minWhole > 0) {
+                // A '#' after a '0' is shown as well: "0##" has three digits at least.
+                ++picture.minWhole;
+            }
+        } else if (c == ',') {
+            // Only between two digit places before the point.
+            char next = i + 1 < s.size() ? s[i + 1] : '\0';
+            if (!places || point || (next != '0' && next != '#')) return std::nullopt;
+            picture.groups = true;
+        } else if (c == '.') {
+            if (point || ended) return std::nullopt;
+            point = true;
+        } else if (c == '+' || c == '-' || c == ' ' || c == '%') {
+            if (c == '%') picture.shift += 2;
+            ended = places || point;
+            (ended ? picture.after : picture.before) += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!places) return std::nullopt;
+    return picture;
+}
+
+// Splits a spec such as "+0;-0;0" into its sections for positive, negative and zero values. Empty
+// when the spec is no picture, as with every letter spec, or when any section is malformed.
+std::vector<Picture> ParsePictures(std::string_view s) {
+    std::vector<Picture> sections;
+    while (true) {
+        size_t semicolon = s.find(';');
+        std::optional<Picture> section = ParsePicture(s.substr(0, semicolon));
+        if (!section || sections.size() == 3) return {};
+        sections.push_back(*section);
+        if (semicolon == std::string_view::npos) return sections;
+        s.remove_prefix(semicolon + 1);
+    }
+}
+
 // Expects bare digits without a sign. A comma goes in wherever the number of digits still to come
 // is a multiple of three, so "1234567" gets one before the 2 and one before the 5.
 std::string Grouped(const std::string& digits) {
@@ -62,13 +145,10 @@
     return out;
 }
 
-// Fixed-point text of |v| from its first sigDigits significant digits, rounded half away from zero.
-std::string Fixed(double v, int sigDigits, int decimals, bool groups) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-    bool negative = v < 0;
-    std::string digits = "0";
-    int point = 1;  // digits before the decimal point
+// Takes a finite v apart into its first sigDigits significant digits.
+Decimal ToDecimal(double v, int sigDigits) {
+    Decimal n;
+    n.negative = v < 0;
     if (v != 0) {
         char buf[64];
         // Rounding works on decimal text, not on the binary value. 1.005 is stored slightly below
@@ -76,13 +156,20 @@
         std::snprintf(buf, sizeof buf, "%.*e", sigDigits - 1, std::fabs(v));
         std::string_view text(buf);
         size_t e = text.find('e');
-        digits.clear();
+        n.digits.clear();
         for (char c : text.substr(0, e))
-            if (c != '.') digits += c;
+            if (c != '.') n.digits += c;
         // The exponent counts from the first digit: 1234.5 prints with e+03, so four digits stand
         // before the point.
-        point = std::atoi(buf + e + 1) + 1;
-    }
+        n.point = std::atoi(buf + e + 1) + 1;
+    }
+    return n;
+}
+
+// Rounds n half away from zero. Afterwards exactly the given number of decimals follow the point.
+void Round(Decimal& n, int decimals) {
+    std::string& digits = n.digits;
+    int& point = n.point;
     // Values below 0.1 need leading zeros, so that at least one digit stands before the point:
     // 0.05 has point -1 and becomes "005...", with point 1.
     if (point < 1) {
@@ -109,14 +196,46 @@
         digits.insert(0, 1, '1');
         ++point;
     }
-    std::string whole = digits.substr(0, static_cast<size_t>(point));
-    size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
-    std::string out;
     // The sign is decided after rounding, so -0.001 with two decimals prints 0.00, not -0.00.
-    if (negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
+    if (n.IsZero()) n.negative = false;
+}
+
+// Text of a number under a custom picture of one to three sections.
+std::string Pictured(const Decimal& value, const std::vector<Picture>& sections) {
+    size_t section = value.negative && sections.size() > 1 ? 1 : 0;
+    Decimal n = value;
+    n.point += sections[section].shift;
+    Round(n, sections[section].maxDecimals);
+    // What rounds to zero is shown as zero: -0.4 under "+0;-0" gives +0.
+    if (n.IsZero()) {
+        section = sections.size() > 2 ? 2 : 0;
+        n = Decimal{};
+        Round(n, sections[section].maxDecimals);
+    }
+    const Picture& picture = sections[section];
+    std::string whole = n.Whole();
+    if (whole.size() < picture.minWhole) whole.insert(0, picture.minWhole - whole.size(), '0');
+    std::string decimals = n.digits.substr(static_cast<size_t>(n.point));
+    while (decimals.size() > picture.minDecimals && decimals.back() == '0') decimals.pop_back();
+    // A negative section carries its own sign, if it wants one.
+    std::string out = n.negative && section == 0 ? "-" : "";
+    out += picture.before;
+    out += picture.groups ? Grouped(whole) : whole;
+    if (!decimals.empty()) out += "." + decimals;
+    return out + picture.after;
+}
+
+// Fixed-point text of v from its first sigDigits significant digits, rounded half away from zero.
+std::string Fixed(double v, int sigDigits, int decimals, bool groups) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    Decimal n = ToDecimal(v, sigDigits);
+    Round(n, decimals);
+    std::string whole = n.Whole();
+    if (whole.empty()) whole = "0";
+    std::string out = n.negative ? "-" : "";
     out += groups ? Grouped(whole) : whole;
-    if (decimals > 0) out += "." + digits.substr(static_cast<size_t>(point));
+    if (decimals > 0) out += "." + n.digits.substr(static_cast<size_t>(n.point));
     return out;
 }
 
@@ -158,6 +277,9 @@
             uint64_t magnitude = negative ? 0 - bitsValue : bitsValue;
             std::string digits = std::to_string(magnitude);
             std::string sign = negative ? "-" : "";
+            // The digits go in as they are, so a 64-bit value loses none on the way.
+            if (std::vector<Picture> sections = ParsePictures(specText); !sections.empty())
+                return Pictured(Decimal{negative, digits, static_cast<int>(digits.size())}, sections);
             // '?' matches no case, so an invalid spec lands in default with the unknown letters.
             switch (spec.valid ? spec.letter : '?') {
                 case 0:
@@ -201,6 +323,11 @@
             // A float is held widened to double; seven digits hide the widening noise, so 0.1f
             // prints as 0.1.
             int significant = type_ == Type::Float ? 7 : 15;
+            if (std::vector<Picture> sections = ParsePictures(specText); !sections.empty()) {
+                // NaN and the infinities have no digits to lay out.
+                if (!std::isfinite(double_)) return General(double_, significant);
+                return Pictured(ToDecimal(double_, significant), sections);
+            }
             switch (spec.valid ? spec.letter : '?') {
                 case 0:
                 case 'G':
